The DRAM tool's command line can load and start the test program, but it cannot make the program do anything. It ignores whatever follows the repeat count, so driving the program takes the dialog or code that calls the poke methods. Please let the line carry three optional hexadecimal arguments after the repeat count, in this order: state, write_data and cpc_value. When a state is given, each successful pass should hand these values to the program, wait a bounded time and print its variables. Lines without a state must behave as they do today.

The handler reads tokens 1 to 3 as the card, Z80 and DorazadovID, takes the repeat count through DiagRepeatCount, and calls RunPass for each pass. It reads nothing beyond the count, and it ignores what RunPass returns. From the command line, the program is therefore started and then left alone. The dialog already calls PokeState, PokeWriteData and PokeCpcValue and then peeks the variables, so the operations exist. What is missing is a way to request them on the line.

I read three more tokens, starting at index 5, because index 4 holds the repeat count. An operand that is missing or empty becomes an empty std::optional. The empty case matters because cCommandLine gives an empty token between two blanks, and a stray blank must not count as state 0. The state decides whether anything extra happens: without it, the handler only runs the pass, as before. A write_data given behind an empty state is therefore not used, which keeps the rule simple.

The numbers are hexadecimal because write_data and cpc_value are 32-bit patterns, and DiagHex already parses them in the console's usual way. The state is one byte, so I keep its low byte: a typed 102 pokes 0x02. A non-numeric token gives 0, as DiagHex documents. The three values are parsed once, before the passes begin, so every repetition uses the same request.

I considered putting this into RunPass or SetupDram. Both are public and are called directly with only the card, Z80 and device, so reading the command line there could pick up a line that has nothing to do with the call. The handler is the one place that owns these tokens. The new work can be a local function, because the pokes, peeks, m_Delay and the value members are all public, so the class needs no new declaration.

Order matters when the values are handed over. The program is already running when RunPass returns, so it could act on a new state immediately. DriveProgram therefore writes write_data and cpc_value first and the state last. An operand that is not on the line is not written, so the program keeps whatever it already has there.

Reading the variables right after the state would often catch the program in the middle of its work. The DRAM test also peeks the state after poking DRAM_STATE_RUN, so the program probably changes the state when it finishes, though I have not confirmed that for every state value. I poll until the state differs from the one written, with at most 1000 reads and a short m_Delay before each. If it never changes, the variables are printed anyway, and the printed state shows that. State 0 may well use up all the reads, which costs a little time but does no harm.

Take the line "DORAZADOVDRAMTOOL 0 0 0 1 2 ABCDEF". Today it runs one pass and drops the 2 and ABCDEF. With the new lines, a successful pass is followed by write_data 0xABCDEF, no write to cpc_value, then state 2, the polling, and one line with state, test_results, write_data and read_data. The line "DORAZADOVDRAMTOOL 0 0 0 1" has no token 5, so it still only runs the pass. If the pass itself fails, nothing is poked.

A failed poke or peek ends the exchange, and the Poke and Peek methods supply the error text. By then RunPass has already reported success, so DriveProgram opens its own cCardTestPass with the same failure id. A failed exchange leaves that id recorded, and a completed one clears it through Passed(false), which writes no second "Passed." line. Tests should pin down the write order, an omitted cpc_value, an empty token at index 5, a state that never changes, and a failed state write that leaves the failure id in place.

@@ -5,7 +5,8 @@
  * the system drive into the chip in transfer-sized chunks. Last, it sets the chip base and the
  * STOPPED state in Z80 memory and starts the Z80 at DRAM_PROGRAM_START. The Peek and Poke methods
  * then read and write the program's variables through WriteBlock and ReadBlock, keeping copies in
- * members.
+ * members. A command line with a state after the repeat count also drives the started program: it
+ * pokes the operands and the state, then shows the program's variables.
  */
 #include "diagnostics/card/cDorazadovDramTool.h"
 
@@ -17,6 +18,7 @@
 #include "platform/os/Handles.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +31,38 @@
 // 0x3B13-0x3B15.
 constexpr u8 kPinSetup[2][3] = {{0x01, 0x57, 0x66}, {0xB0, 0xF8, 0x03}};
 constexpr const char* kLoadFailed = "Error loading Z80 test code\r";
+constexpr s32 kRequestToken = 5;    // first token after the three ids and the repeat count
+constexpr u32 kStatePolls = 1000;   // state reads before the variables are shown as they stand
+constexpr u32 kPollDelay = 50;      // m_Delay steps before each state read
+
+// What the command line asks of the started program. Without a state nothing is asked; an operand
+// that is not on the line is not written.
+struct DRAM_REQUEST {
+  std::optional<u32> state;
+  std::optional<u32> writeData;
+  std::optional<u32> cpcValue;
+};
+
+// Pokes the operands and then the state, so that the program finds its operands in place when it
+// sees the state. Waits a bounded time for the state to change and shows the variables.
+ERRVAL DriveProgram(cDorazadovDramTool& tool, const DRAM_REQUEST& request) {
+  cCardTestPass pass(tool, kToolFailureId);
+  const u8 state = static_cast<u8>(*request.state);
+  if (request.writeData && tool.PokeWriteData(*request.writeData) != ERRVAL_OK) return ERRVAL_UNDEFINED;
+  if (request.cpcValue && tool.PokeCpcValue(*request.cpcValue) != ERRVAL_OK) return ERRVAL_UNDEFINED;
+  if (tool.PokeState(state) != ERRVAL_OK) return ERRVAL_UNDEFINED;
+  u32 polls = 0;
+  do {
+    tool.m_Delay(kPollDelay);
+    if (tool.PeekState() != ERRVAL_OK) return ERRVAL_UNDEFINED;
+  } while (tool.m_State == state && ++polls < kStatePolls);
+  if (tool.PeekTestResults() != ERRVAL_OK || tool.PeekWriteData() != ERRVAL_OK || tool.PeekReadData() != ERRVAL_OK) {
+    return ERRVAL_UNDEFINED;
+  }
+  tool.m_QuietOutput(DiagFormat("state: 0x%02X test_results: 0x%02X write_data: 0x%08X read_data: 0x%08X\r",
+                                tool.m_State, tool.m_TestResults, tool.m_WriteData, tool.m_ReadData));
+  return pass.Passed(false);  // RunPass has written the "Passed." line
+}
 
 }  // namespace
 
@@ -41,7 +75,16 @@
   const u16 z80 = static_cast<u16>(DiagDecimal(Token(2)));
   const u8 dorazadov = static_cast<u8>(DiagDecimal(Token(3)));
   m_QuietOutput("DorazadovDramTool: ");
-  RunDiagTestPasses(*this, DiagRepeatCount(*m_CommandLine, 3), [&](u32) { RunPass(card, z80, dorazadov); });
+  // Two blanks in a row give an empty token, which counts as no operand.
+  const auto operand = [&](s32 i) -> std::optional<u32> {
+    const char* token = Token(i);
+    if (token == nullptr || *token == '\0') return std::nullopt;
+    return DiagHex(token);
+  };
+  const DRAM_REQUEST request{operand(kRequestToken), operand(kRequestToken + 1), operand(kRequestToken + 2)};
+  RunDiagTestPasses(*this, DiagRepeatCount(*m_CommandLine, 3), [&](u32) {
+    if (RunPass(card, z80, dorazadov) == ERRVAL_OK && request.state) DriveProgram(*this, request);
+  });
   return 0;
 }
 
